Make failures in the voice store tests explain themselves. When a multi-call freshness row gets the wrong number of requests, the output gives only two totals, not which call asked or stayed silent. Loading checks report just their expression, and checks on the store's optional error and fetch time may not print the values at all. One check cannot tell a missing loading change from a stale error, and a failed id lookup is dereferenced instead of reported. A failing store test should show the values and state behind it, with every existing expectation kept as strict as now.

The weakness here is not in what these tests check but in what they say when a check fails. A store test usually fails on a build machine, where the test output is the only evidence. In several places that output is a bare expression or a pair of totals, so the first step after a failure would be to run the test again under a debugger or add temporary prints.

The freshness test is the clearest case. It loops over calls given as an offset and a force flag, moves `h.now`, awaits `fetchVoices(force)` and checks that loading is off. The request count is compared only after the loop. A failed `QVERIFY(!h.store.isLoading())` does not say which iteration it came from, and a wrong total does not say which call caused it.

Take a row with two unforced calls, at offsets 0 and 300000, that expects two requests. The store's freshness window is 300000 ms, so the second call sits exactly on the boundary. If a regression made the store reuse the list there, the present comparison would report an actual value of 1 and an expected value of 2, and nothing about the calls. The same two numbers would appear if the first call had been silent and the second had asked.

With a per-call trace, the same failure reads `expected 2 request(s)`, followed by `+0 ms: 1 new request(s)` and `+300000 ms: 0 new request(s)`, each with the store state after that call. That points straight at the boundary. I get the per-call number by reading `h.requests()` before the awaited fetch and subtracting it afterwards, so the scripted server needs no changes. A forced call is marked as forced, because the flag matters as much as the offset.

I considered putting an expected count on each call in the data instead. That would also locate the fault, but it would change the shape of every row, and the total is what the rows are written to express. A trace keeps the data and the expectation as they are and only makes the failure readable. It also costs nothing in noise, since the text reaches the output only through the failing check.

The second weakness is the comparisons of `std::optional` values. `QCOMPARE` prints values only for types it can turn into text, and for optionals many Qt versions probably have no such conversion. A mismatch in `error()` or `lastFetched()` would then say that the values differ without showing either of them. For the error text this is a real loss, because the actual message is usually the best clue to what happened.

One option is to overload Qt Test's `toString` for optionals. I prefer not to, because the overload has to be found by argument-dependent lookup, which does not look through an anonymous namespace, and it could collide with support that a newer Qt brings. Two small functions that turn an optional into a `QString` avoid both problems, and `QCOMPARE` certainly knows how to print a `QString`.

Comparing texts instead of optionals must not weaken a check, so the conversion has to keep different values different. `shownText` puts a present text in quotation marks and writes an absent one as a bare `none`. An error whose text happens to be the word none therefore still differs from no error, and an empty text gives a pair of quotation marks. `shownTime` writes the decimal number or `none`, which is just as unambiguous. Separate names also let `std::nullopt` be passed without an ambiguous overload.

For example, suppose the failed fetch should leave the error `Failed to fetch voices` but the store keeps none. Today the check fails, possibly without either value. With the texts, the actual side is `none` and the expected side is the quoted message. If the store instead kept some other text, that text would appear in the output, so the two faults no longer look alike.

For the boolean loading checks I want the whole store state in the message. A `describe()` on `Harness` fits, because the harness owns both the store and the server: it can report loading, error, stamp, number of voices and number of requests on one line. I build it with the `arg` call that takes all its strings at once, so a percent sign inside an engine error is not mistaken for a placeholder. One line per call also keeps the joined trace short, which matters because Qt Test may cut very long messages.

The recovery part of the failure test has a subtler problem. `errorWhileLoading` is seeded with the old error, so its check fails both when no change arrives while loading is on and when a change arrives that still carries the error. Catching both is right, but the two faults then leave the same value behind. A `sawLoading` flag set in the same handler, checked first with its own message, tells them apart. I keep the seed, so the original comparison stays as strict as before, and I reword its comment to describe the split.

In the setter test, `getVoiceById("c1")->name` dereferences the optional unconditionally. If a regression made that lookup miss, the result would be undefined behaviour, probably a crash that hides the rest of the run. A small `nameOf` lambda returns the name or nothing, so a miss becomes an ordinary failed comparison against the quoted `Mine`. The lookup of `nobody` goes through the same lambda, and if it ever finds a voice, the output shows that voice's name.

The rest of that test keeps its expectations: four change signals, the broken error after `setError`, the cleared error and the stamp after `setVoices`, and the unchanged stamp after `removeVoice`. The voice counts and id lists stay as direct comparisons, because Qt Test already prints numbers and string lists. Converting them would add lines without making a failure any clearer.

No new test is needed, because the existing slots already exercise every changed check on its passing path. What I would verify by hand is the failing path: temporarily changing one expected request count should produce the trace, and changing an expected error should print both texts. No further include is needed, since the optional, string and list types are already in use here. The store itself is untouched, so nothing outside these tests behaves differently.

@@ -42,6 +42,20 @@
     return Voice::fromJson(voiceJson(id, name, type));
 }
 
+// An optional text as failure output shows it: quoted when present, a bare none when absent. The
+// quotes keep a text that reads none apart from no text, so comparing two results is as strict as
+// comparing the optionals, and Qt Test can print both sides.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The same for an optional time in milliseconds.
+QString shownTime(const std::optional<qint64> &ms)
+{
+    return ms ? QString::number(*ms) : QStringLiteral("none");
+}
+
 // A store over an engine client that talks to a scripted engine, on a clock the test moves.
 struct Harness
 {
@@ -72,6 +86,15 @@
     // The number of /voices requests the server recorded, which is how the tests tell a network
     // fetch from an answer out of the store's cached list.
     int requests() const { return int(server.requestsTo("/voices").size()); }
+    // The store's state and the request count on one line, for the message of a check whose
+    // expression alone does not tell what went wrong.
+    QString describe() const
+    {
+        return QStringLiteral("loading %1, error %2, fetched at %3, %4 voice(s), %5 request(s)")
+            .arg(store.isLoading() ? QStringLiteral("on") : QStringLiteral("off"),
+                 shownText(store.error()), shownTime(store.lastFetched()),
+                 QString::number(store.voices().size()), QString::number(requests()));
+    }
 };
 
 } // namespace
@@ -111,12 +134,22 @@
         h.answerVoices(engineHasVoices ? QJsonArray{voiceJson("a", "Sky", "preset")}
                                        : QJsonArray{});
         const qint64 start = h.now;
+        // One entry per call, so a wrong total can be traced to the call that caused it.
+        QStringList trace;
         for (const auto &[offset, force] : calls) {
             h.now = start + offset;
+            const int before = h.requests();
             awaitTask(h.store.fetchVoices(force));
-            QVERIFY(!h.store.isLoading());
+            trace << QStringLiteral("+%1 ms%2: %3 new request(s), then %4")
+                         .arg(QString::number(offset),
+                              force ? QStringLiteral(", forced") : QString(),
+                              QString::number(h.requests() - before), h.describe());
+            QVERIFY2(!h.store.isLoading(), qPrintable(trace.last()));
         }
-        QCOMPARE(h.requests(), expectedRequests);
+        QVERIFY2(h.requests() == expectedRequests,
+                 qPrintable(QStringLiteral("expected %1 request(s); %2")
+                                .arg(QString::number(expectedRequests),
+                                     trace.join(QStringLiteral("; ")))));
         QCOMPARE(h.store.voices().size(), engineHasVoices ? 1 : 0);
     }
 
@@ -132,13 +165,13 @@
 
         awaitTask(h.store.fetchVoices());
 
-        QVERIFY(sawLoading);
+        QVERIFY2(sawLoading, "no change was signalled while loading was on");
         QCOMPARE(h.store.voices().size(), 2);
         QCOMPARE(h.store.voices().at(1).name, QStringLiteral("Mine"));
         // The clock was not moved, so the stamp must equal the harness time at which the fetch
         // ran.
-        QCOMPARE(h.store.lastFetched(), std::optional<qint64>(h.now));
-        QCOMPARE(h.store.error(), std::nullopt);
+        QCOMPARE(shownTime(h.store.lastFetched()), shownTime(h.now));
+        QCOMPARE(shownText(h.store.error()), shownText(std::nullopt));
     }
 
     // A 500 body whose JSON carries "detail" yields that text as the error; a body that is not
@@ -173,23 +206,27 @@
         h.now += 1;
         awaitTask(h.store.fetchVoices(true));
 
-        QCOMPARE(h.store.error(), std::optional<QString>(expectedError));
-        QVERIFY(!h.store.isLoading());
+        QCOMPARE(shownText(h.store.error()), shownText(expectedError));
+        QVERIFY2(!h.store.isLoading(), qPrintable(h.describe()));
         QCOMPARE(h.store.voices().size(), 1);
-        QCOMPARE(h.store.lastFetched(), stamped);
+        QCOMPARE(shownTime(h.store.lastFetched()), shownTime(stamped));
 
         // The next fetch clears the error as it starts, before any answer.
         h.answerVoices({voiceJson("a", "Sky", "preset")});
-        // Seeded with the old error, so the check below fails both when no loading change is seen
-        // and when one still carries the error.
+        // Seeded with the old error, so only a loading change can clear it; sawLoading tells a
+        // missing loading change apart from one that still carries the error.
         std::optional<QString> errorWhileLoading = expectedError;
+        bool sawLoading = false;
         connect(&h.store, &VoiceStore::changed, &h.store, [&] {
-            if (h.store.isLoading())
+            if (h.store.isLoading()) {
+                sawLoading = true;
                 errorWhileLoading = h.store.error();
+            }
         });
         awaitTask(h.store.fetchVoices(true));
-        QCOMPARE(errorWhileLoading, std::nullopt);
-        QCOMPARE(h.store.error(), std::nullopt);
+        QVERIFY2(sawLoading, "no change was signalled while the next fetch was loading");
+        QCOMPARE(shownText(errorWhileLoading), shownText(std::nullopt));
+        QCOMPARE(shownText(h.store.error()), shownText(std::nullopt));
     }
 
     // Drives the store's setters directly, with no network. setError and setVoices each end
@@ -202,21 +239,29 @@
 
         h.store.setLoading(true);
         h.store.setError(QStringLiteral("broken"));
-        QVERIFY(!h.store.isLoading());
-        QCOMPARE(h.store.error(), std::optional<QString>(QStringLiteral("broken")));
+        QVERIFY2(!h.store.isLoading(), qPrintable(h.describe()));
+        QCOMPARE(shownText(h.store.error()), shownText(QStringLiteral("broken")));
 
         h.store.setLoading(true);
         // The list holds id c1 twice: lookup returns the first one (Mine), the cloned filter keeps
         // both, and removeVoice drops both while leaving lastFetched as it was.
         h.store.setVoices({voice("p1", "Sky", "preset"), voice("c1", "Mine", "cloned"),
                            voice("p2", "Narrator", "preset"), voice("c1", "Mine again", "cloned")});
-        QVERIFY(!h.store.isLoading());
-        QCOMPARE(h.store.error(), std::nullopt);
-        QCOMPARE(h.store.lastFetched(), std::optional<qint64>(h.now));
+        QVERIFY2(!h.store.isLoading(), qPrintable(h.describe()));
+        QCOMPARE(shownText(h.store.error()), shownText(std::nullopt));
+        QCOMPARE(shownTime(h.store.lastFetched()), shownTime(h.now));
         QCOMPARE(changed.size(), 4);
 
-        QCOMPARE(h.store.getVoiceById("c1")->name, QStringLiteral("Mine"));
-        QCOMPARE(h.store.getVoiceById("nobody"), std::nullopt);
+        // The name found under an id, or nothing, so a lookup that misses fails its comparison
+        // instead of being dereferenced.
+        auto nameOf = [&h](const QString &id) -> std::optional<QString> {
+            const std::optional<Voice> found = h.store.getVoiceById(id);
+            if (!found)
+                return std::nullopt;
+            return found->name;
+        };
+        QCOMPARE(shownText(nameOf("c1")), shownText(QStringLiteral("Mine")));
+        QCOMPARE(shownText(nameOf("nobody")), shownText(std::nullopt));
 
         auto ids = [](const QList<Voice> &voices) {
             QStringList list;
@@ -229,7 +274,7 @@
 
         h.store.removeVoice("c1");
         QCOMPARE(ids(h.store.voices()), (QStringList{"p1", "p2"}));
-        QCOMPARE(h.store.lastFetched(), std::optional<qint64>(h.now));
+        QCOMPARE(shownTime(h.store.lastFetched()), shownTime(h.now));
         // None of these actions went through the engine client.
         QCOMPARE(h.requests(), 0);
     }
